The AVI export benchmark can present a bad run as a good one. The export check compares only the number of samples with the number of recorded frames, and samples may be empty, so a film that lacks pictures still counts as a full copy. When the export or cp does fail, the program still exits with status 0, and an export failure always gives the same text whatever the cause. An export should count only when the film holds a picture for every recorded frame, its error should say what went wrong, and a failed benchmark should give a nonzero exit status.

ExportFilm returns one number that carries two meanings: the sample count when the export ends with kDone and StreamCopy is true, and -1 for everything else. BM_KorvaneAviStreamCopy then compares that number with g_video->FrameCount(). The comparison is meant to prove that the whole recording went into the film, but it tests the wrong quantity. In AviExportJob, SampleCount counts all samples in the film, including empty ones, while PictureCount counts the samples that hold a picture.

This matters because the export leaves out a frame that it cannot read. Take a recording of 600 frames whose film ends up with 600 samples, 5 of them empty. Today ExportFilm returns 600, the comparison with 600 succeeds, and the iteration is timed as a complete copy although only 595 pictures were written. The throughput is still computed from g_bytes, the size of the whole data file, so the export is credited with bytes it never copied. With the new check, PictureCount is 595, which differs from 600, and the benchmark stops with "the film holds 595 pictures in 600 samples for 600 frames".

I keep the sample comparison and put the picture comparison beside it. Testing only PictureCount would let through a film with all 600 pictures plus extra empty samples, which the present check rejects. Requiring both counts to equal the frame count therefore only makes the condition stricter. It does assume that the generated recording gives each frame a sample of its own at the proposed frame rate. That is probably so, since the existing sample check already depends on one sample per frame, but a real run should confirm it.

The second problem is the exit status. SkipWithError marks the run as failed for the reporter, but it does not end the process or change what main returns, and main finishes with a plain return 0. If cp cannot be started, for example, the console shows "cp failed" and the program still exits with 0, so a script that runs the benchmark takes it for a success. I add a flag, g_failed, which is set wherever a benchmark gives up, and main returns 1 when it is set. In the cp example the message stays "cp failed" and the status becomes 1.

I could derive the status from the reporter instead, since it returns a time of 0 for a benchmark without a result. That value is also 0 for a benchmark excluded by a filter, though, and running just one of the two is legitimate and should still exit with 0. The flag separates these cases. To keep the flag and the skip together, both benchmarks go through one small helper, Fail, so neither can report an error without also affecting the exit status.

Since -1 hides the cause, I let ExportFilm return the reason as a std::string, empty on success. A job that does not start, an export that does not end with kDone, a film that was not stream-copied and a film with wrong counts each get their own text. For the second case I append job.Error() when it is not empty, because the job may know why the film could not be written. The text has to be copied out before ExportFilm returns, since job is a local object, and returning a std::string by value does that.

The timed work hardly changes. The success path adds a few integer comparisons and an empty string, which is negligible beside writing a film. The results are read only after job.Running() has become false, as they are now, so there is no new race with the worker. The removal of g_folder still comes before the final return, so a failed benchmark cleans up exactly as a successful one does.

To verify this, I would check that a normal run still reports both times and exits with 0, and that a run filtered to one benchmark also exits with 0. Running with a PATH that has no cp should print "cp failed" and exit with 1. Making one frame of the recording unreadable before the export should produce a skipped benchmark rather than a time, and the exit status should again be 1.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "BenchRatio.h"
 #include "BenchSampleVideo.h"
@@ -32,9 +33,19 @@
 CInfoEventFile* g_video = nullptr;
 uint64_t g_bytes = 0;
 
-// Returns the number of samples written, or -1 when the job does not start, fails, or did not take
-// the stream-copy path.
-int64_t ExportFilm() {
+// Set by Fail; main turns it into the exit status.
+bool g_failed = false;
+
+// Ends the benchmark with an error. SkipWithError alone leaves the exit status of the program
+// at 0, so the failure is also remembered for main.
+void Fail(benchmark::State& state, const std::string& reason) {
+  g_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Exports the film once. Returns why the export does not count, or an empty string when it is done,
+// took the stream-copy path and holds a picture for every recorded frame.
+std::string ExportFilm() {
   ManualUiQueue ui;
   ScriptedPrompt prompt;
   AviExportJob job(ui, nullptr);
@@ -44,16 +55,27 @@
   // The callback only records the result; the loop below drains the UI queue until the job stops,
   // which is when the result is known.
   if (job.Start(inputs, {{g_video}, 0}, prompt, [&](ExportResult r) { result = r; }).outcome != AviStart::kStarted)
-    return -1;
+    return "the export did not start";
   while (job.Running()) ui.WaitAndDrain(kWaitSliceMs);
-  return result == ExportResult::kDone && job.StreamCopy() ? job.SampleCount() : -1;
+  if (result != ExportResult::kDone) {
+    return job.Error().empty() ? "the export failed" : "the export failed: " + job.Error();
+  }
+  if (!job.StreamCopy()) return "the export did not copy the pictures as recorded";
+  // A full export writes one sample per recorded frame. Samples can be empty, so the pictures are
+  // counted too: a film that lacks some has not copied the bytes it is measured by.
+  const int frames = g_video->FrameCount();
+  if (job.SampleCount() != frames || job.PictureCount() != frames) {
+    return "the film holds " + std::to_string(job.PictureCount()) + " pictures in " +
+           std::to_string(job.SampleCount()) + " samples for " + std::to_string(frames) + " frames";
+  }
+  return "";
 }
 
 void BM_KorvaneAviStreamCopy(benchmark::State& state) {
   for (auto _ : state) {
-    // A full export writes one sample per recorded frame, so any other count counts as failure.
-    if (ExportFilm() != g_video->FrameCount()) {
-      state.SkipWithError("the export failed");
+    const std::string failure = ExportFilm();
+    if (!failure.empty()) {
+      Fail(state, failure);
       return;
     }
   }
@@ -65,7 +87,7 @@
   for (auto _ : state) {
     // cp overwrites copy.vdd on each iteration.
     if (!RunQuietly({"cp", g_dataFile.string(), (g_folder / "copy.vdd").string()})) {
-      state.SkipWithError("cp failed");
+      Fail(state, "cp failed");
       return;
     }
   }
@@ -113,5 +135,6 @@
   // The error_code overload keeps a failed removal from throwing at exit.
   std::error_code ignored;
   std::filesystem::remove_all(g_folder, ignored);
-  return 0;
+  // A benchmark that was only filtered out is no failure.
+  return g_failed ? 1 : 0;
 }
